The typing rows for a number that has no room in its field check the restored text, the value and how many characters were refused, but not the reason given. A negative number reported as too large would pass. The test that overfills a text or a date asks for at least one refusal and does not look at the text left behind, so a field that fills too early would pass too. Where a no-room row ends on a refused character, it should pin the reason, and the overfill test should pin the exact count and the remaining text.

The parameterised test plays a script and then compares four things: the refused count returned by `play`, the text, the value and, when a row gives one, the caret. It does not look at `refusal()`. For most typing this hardly matters, because a wrongly handled character usually shows up in the text or the value. For a number that is refused as a whole it matters a lot, because the field goes back to what it held before and the text says nothing about why.

The state distinguishes two reasons for that situation: `AboveLargest` for a number larger than the field holds, and `BelowSmallest` for the same thing with a negative number. Whoever signals the refusal to the user probably picks the message and the limit from this reason. If the two were swapped in one of the paths that lead to a refusal, the user would see the wrong limit, while the restored text would still be right.

Take the row that types "-12.345,6" into "@E 99999.9999" starting from 3.5. Today it expects the text "    3,5000", the value 3.5 and 2 refused characters. A state that restored the number correctly but answered `AboveLargest` would satisfy all of that. With the reason pinned to `BelowSmallest`, the same state fails on the row that describes it. The row "1.234.567" in the same field is the positive counterpart: 1 refusal, the same restored text, and `AboveLargest`.

I give `EditCase` one more member, `refusal`, placed after `cursor`, with `Refusal::None` meaning that the row does not check it. This follows the convention `cursor` already has with -1. Because the member comes last and has a default, rows that do not mention it still compile and mean what they meant. The price is that a row naming a reason also has to write -1 for the caret, which I find acceptable, since putting the new member earlier would shift the caret in rows that already give one.

I could instead derive the expected reason in the test body, for example from a minus sign in the script. That would put a small copy of the logic under test into the test, and it would become awkward as soon as a script mixes keys and digits. A separate list of scripts and reasons would also work, but it would repeat pictures and scripts that are already here, and the two lists could drift apart. Stating the reason in the row keeps the input and the whole expectation together.

`refusal()` describes the last character typed, so a row can pin it safely when its script ends on a refused character. Most of the refusing rows in this table do: the digit, the separator or the minus that breaks the limit is either last or followed by characters that are refused along with the number. For "1.234.567" in "@E 999.999", 4 characters are refused, and the last one should still report `AboveLargest`. That also pins that the reason persists through the rest of the refused number.

One refusing row is different. "{H}{R}{R}5.6" from 1234.567 refuses the point, but then accepts the 6 and ends at 1256.567. At the end of that script the last character was accepted, so the reason for the point is no longer what `refusal()` is asked about. I leave this row without a reason. The comment beside the new check says that `None` makes no statement even when `refused` is not 0, so nobody reads the omission as an expectation.

The minus signs need care. "-12.345,6" and "-1.234,5" start negative, so their reason is `BelowSmallest`. "123456-" becomes negative only at its last character: the six digits fit in "@E 999,999.99", and the sign is what has no room. The number refused there is negative as well, so it also expects `BelowSmallest`. It is the most useful of the three, because a reason chosen from the sign before the keystroke would come out wrong there.

The rows without a template and those with a decimal point get the same treatment. "1,234" in "999.99" and "123.456" in "@E" with width 8 and 2 decimals both read three digits as thousands that the field cannot take, and both fall back to zero. The expected text already rules out the reading as decimals, because that would leave 1.23 or 123,45 in the field. What is left to pin is that the refusal is reported as a number that is too large, not as a digit past the decimals.

The test for full texts and dates has the opposite weakness: it checks the reason but hardly anything else about the typing. `EXPECT_GE` with 1 accepts any positive number of refusals, and the text is not compared. "rossi mario srl" has 15 characters and the field has 10 places, so exactly 5 must be refused and "ROSSI MARI" must remain. If the field stopped after "ROSSI", it would refuse 10 characters, still answer `TextFull`, still count 10 places, and pass today.

The other four rows there each overfill by one character, so their count is 1. Their texts follow from the scripts: "VIA ROMA12" after End and two digits, "abcde" unchanged when Insert finds no room, the first eleven digits in the eleven-digit template, and "01-03-2026" for the date. The comment that justifies the loose bound by saying the count differs per row is really an argument for a column, so the count and the text become columns.

No existing expectation is relaxed: the rows keep their texts, values and counts, and the reason, place count and digits-only checks after the overfill stay. The comment describing an `EditCase` row has to mention the refusal reason too, since it lists what is compared. The new expectations rest on the documented meaning of the reasons and on results the rows already state, so I expect them to hold against the present implementation, but the test program still has to be run to confirm it.

@@ -62,8 +62,9 @@
 }
 
 // One row of the parameterised test: the field is built from picture, initial, width and decimals,
-// the script is played, and the shown text, value, refused count and, when given, the caret are
-// compared. Rows pass -1 for width and decimals when the picture itself gives the layout.
+// the script is played, and the shown text, value, refused count and, when given, the caret and
+// the refusal reason are compared. Rows pass -1 for width and decimals when the picture itself
+// gives the layout.
 struct EditCase
 {
     const char *picture;
@@ -76,6 +77,8 @@
     // Defaults to 0, so a row that leaves it out expects every typed character to be accepted.
     int refused = 0;
     int cursor = -1; // -1: not checked
+    // Why the last character of the script was refused; None: not checked.
+    xbase::Refusal refusal = xbase::Refusal::None;
 };
 
 // gtest finds this PrintTo by argument-dependent lookup and uses it to name a failing row; a tab
@@ -111,6 +114,10 @@
     // Rows that leave cursor at -1 skip the caret check entirely.
     if (c.cursor >= 0) {
         EXPECT_EQ(state.cursor(), c.cursor);
+    }
+    // Rows that leave refusal at None say nothing about the reason, even when refused is not 0.
+    if (c.refusal != xbase::Refusal::None) {
+        EXPECT_EQ(state.refusal(), c.refusal);
     }
 }
 
@@ -235,44 +242,64 @@
 // field is too small for the thousands, has three decimals and nothing follows them.
 const EditCase kPastTheField[] = {
     // "@E 99999.9999": a cost price.
-    {"@E 99999.9999", Value(3.5), -1, -1, "1.234.567", "    3,5000", Value(3.5), 1},
-    {"@E 99999.9999", Value(3.5), -1, -1, "1234567", "    3,5000", Value(3.5), 2},
+    {"@E 99999.9999", Value(3.5), -1, -1, "1.234.567", "    3,5000", Value(3.5), 1, -1,
+     xbase::Refusal::AboveLargest},
+    {"@E 99999.9999", Value(3.5), -1, -1, "1234567", "    3,5000", Value(3.5), 2, -1,
+     xbase::Refusal::AboveLargest},
     {"@E 99999.9999", Value(3.5), -1, -1, "1.234.56", " 1234,5600", Value(1234.56)},
     {"@E 99999.9999", Value(3.5), -1, -1, "99.999,9999", "99999,9999", Value(99999.9999)},
-    {"@E 99999.9999", Value(3.5), -1, -1, "-12.345,6", "    3,5000", Value(3.5), 2},
+    {"@E 99999.9999", Value(3.5), -1, -1, "-12.345,6", "    3,5000", Value(3.5), 2, -1,
+     xbase::Refusal::BelowSmallest},
     {"@E 99999.9999", Value(3.5), -1, -1, "-1.234,5", "-1234,5000", Value(-1234.5)},
     // "@E 999,999.99" and "@E 999,999,999.99": prices and amounts.
-    {"@E 999,999.99", Value(3.5), -1, -1, "1.234.567", "      3,50", Value(3.5), 1},
-    {"@E 999,999.99", Value(3.5), -1, -1, "1.234.567,5", "      3,50", Value(3.5), 3},
+    {"@E 999,999.99", Value(3.5), -1, -1, "1.234.567", "      3,50", Value(3.5), 1, -1,
+     xbase::Refusal::AboveLargest},
+    {"@E 999,999.99", Value(3.5), -1, -1, "1.234.567,5", "      3,50", Value(3.5), 3, -1,
+     xbase::Refusal::AboveLargest},
     {"@E 999,999.99", Value(3.5), -1, -1, "999.999,99", "999.999,99", Value(999999.99)},
-    {"@E 999,999.99", Value(3.5), -1, -1, "123456-", "      3,50", Value(3.5), 1},
-    {"@E 999,999.99", Value(12.34), -1, -1, "{H}{I}99999", "     12,34", Value(12.34), 1},
+    {"@E 999,999.99", Value(3.5), -1, -1, "123456-", "      3,50", Value(3.5), 1, -1,
+     xbase::Refusal::BelowSmallest},
+    {"@E 999,999.99", Value(12.34), -1, -1, "{H}{I}99999", "     12,34", Value(12.34), 1, -1,
+     xbase::Refusal::AboveLargest},
     // Inside the digits a point separates nothing: refused, the digits go on in place.
     {"@E 99999.9999", Value(1234.567), -1, -1, "{H}{R}{R}5.6", " 1256,5670", Value(1256.567), 1},
-    {"@E 999,999.99", Value(1e7), -1, -1, "1234567", "**********", Value(1e7), 1},
-    {"@E 999,999,999.99", Value(0.0), -1, -1, "12.345.678.901", "          0,00", Value(0.0), 1},
+    {"@E 999,999.99", Value(1e7), -1, -1, "1234567", "**********", Value(1e7), 1, -1,
+     xbase::Refusal::AboveLargest},
+    {"@E 999,999,999.99", Value(0.0), -1, -1, "12.345.678.901", "          0,00", Value(0.0), 1, -1,
+     xbase::Refusal::AboveLargest},
     {"@E 999,999,999.99", Value(0.0), -1, -1, "12.345.678,9", " 12.345.678,90", Value(12345678.9)},
     // "@E 999.999": a quantity per package, too small for thousands.
-    {"@E 999.999", Value(1.0), -1, -1, "1.234,5", "  1,000", Value(1.0), 2},
-    {"@E 999.999", Value(1.0), -1, -1, "12.345,5", "  1,000", Value(1.0), 2},
-    {"@E 999.999", Value(1.0), -1, -1, "1.234.567", "  1,000", Value(1.0), 4},
-    {"@E 999.999", Value(1.0), -1, -1, "-1.234,5", "  1,000", Value(1.0), 2},
+    {"@E 999.999", Value(1.0), -1, -1, "1.234,5", "  1,000", Value(1.0), 2, -1,
+     xbase::Refusal::AboveLargest},
+    {"@E 999.999", Value(1.0), -1, -1, "12.345,5", "  1,000", Value(1.0), 2, -1,
+     xbase::Refusal::AboveLargest},
+    {"@E 999.999", Value(1.0), -1, -1, "1.234.567", "  1,000", Value(1.0), 4, -1,
+     xbase::Refusal::AboveLargest},
+    {"@E 999.999", Value(1.0), -1, -1, "-1.234,5", "  1,000", Value(1.0), 2, -1,
+     xbase::Refusal::BelowSmallest},
     {"@E 999.999", Value(1.0), -1, -1, "12.500", " 12,500", Value(12.5)},
     {"@E 999.999", Value(1.0), -1, -1, "999,999", "999,999", Value(999.999)},
     // "@E 999.99": a rate, with neither room for thousands nor three decimals.
-    {"@E 999.99", Value(20.0), -1, -1, "1.234", " 20,00", Value(20.0), 1},
+    {"@E 999.99", Value(20.0), -1, -1, "1.234", " 20,00", Value(20.0), 1, -1,
+     xbase::Refusal::AboveLargest},
     {"@E 999.99", Value(20.0), -1, -1, "1.23", "  1,23", Value(1.23)},
     // No decimals.
-    {"@E 999,999", Value(5.0), -1, -1, "1.234.567", "      5", Value(5.0), 1},
-    {"@E 99 %", Value(22.0), -1, -1, "2.500", "22 %", Value(22.0), 1},
+    {"@E 999,999", Value(5.0), -1, -1, "1.234.567", "      5", Value(5.0), 1, -1,
+     xbase::Refusal::AboveLargest},
+    {"@E 99 %", Value(22.0), -1, -1, "2.500", "22 %", Value(22.0), 1, -1,
+     xbase::Refusal::AboveLargest},
     {"@E 999", Value(22.0), -1, -1, "123.5", "123", Value(123.0)},
     // A decimal point: the comma separates thousands.
-    {"999.99", Value(0.0), -1, -1, "1,234", "  0.00", Value(0.0), 1},
-    {"999.999", Value(0.0), -1, -1, "1,234.5", "  0.000", Value(0.0), 2},
+    {"999.99", Value(0.0), -1, -1, "1,234", "  0.00", Value(0.0), 1, -1,
+     xbase::Refusal::AboveLargest},
+    {"999.999", Value(0.0), -1, -1, "1,234.5", "  0.000", Value(0.0), 2, -1,
+     xbase::Refusal::AboveLargest},
     // No template: the field's width and decimals.
-    {"", Value(0.0), 8, 2, "1,234,567", "    0.00", Value(0.0), 1},
+    {"", Value(0.0), 8, 2, "1,234,567", "    0.00", Value(0.0), 1, -1,
+     xbase::Refusal::AboveLargest},
     {"@E", Value(0.0), 8, 2, "12.345,67", "12345,67", Value(12345.67)},
-    {"@E", Value(0.0), 8, 2, "123.456", "    0,00", Value(0.0), 1},
+    {"@E", Value(0.0), 8, 2, "123.456", "    0,00", Value(0.0), 1, -1,
+     xbase::Refusal::AboveLargest},
 };
 
 // Overflow rows share the same test body. In the cost price field "1234567" is refused twice: the
@@ -533,6 +560,8 @@
         Value initial;
         int width;
         const char *script;
+        const char *text;
+        int refused;
         int places;
         bool digitsOnly;
     };
@@ -540,18 +569,18 @@
     // places that take characters, eight for the date because the dashes are left out.
     // takesDigitsOnly() is true for the digit template and the date.
     const FullCase cases[] = {
-        {"@!", text(""), 10, "rossi mario srl", 10, false},
-        {"@!", text("VIA ROMA  "), 10, "{E}12x", 10, false},
-        {"@", text("abcde"), 5, "{I}x", 5, false},
-        {"99999999999", text(""), -1, "012345678901", 11, true},
-        {"", Value(Date()), -1, "010320261", 8, true},
+        {"@!", text(""), 10, "rossi mario srl", "ROSSI MARI", 5, 10, false},
+        {"@!", text("VIA ROMA  "), 10, "{E}12x", "VIA ROMA12", 1, 10, false},
+        {"@", text("abcde"), 5, "{I}x", "abcde", 1, 5, false},
+        {"99999999999", text(""), -1, "012345678901", "01234567890", 1, 11, true},
+        {"", Value(Date()), -1, "010320261", "01-03-2026", 1, 8, true},
     };
     for (const FullCase &c : cases) {
         PictureEditState state(Picture(QString::fromUtf8(c.picture)), c.initial, c.width);
         SCOPED_TRACE(c.script);
-        // At least one refusal is expected, since how many trailing characters get refused differs
-        // per row.
-        EXPECT_GE(play(state, QString::fromUtf8(c.script)), 1);
+        // Exactly the characters past the last place are refused, and those before them stay.
+        EXPECT_EQ(play(state, QString::fromUtf8(c.script)), c.refused);
+        EXPECT_EQ(state.text(), QString::fromUtf8(c.text));
         EXPECT_EQ(state.refusal(), xbase::Refusal::TextFull);
         EXPECT_EQ(state.textPlaces(), c.places);
         EXPECT_EQ(state.takesDigitsOnly(), c.digitsOnly);
